The schema checker promises that a keyword it does not understand fails the test, but today it notices one only when the value being checked leads the walk to it. An unsupported keyword, an unknown type name or a broken `$ref` under an optional property goes unseen for as long as no test value holds that property. Constructing a checker should fail the running test for such trouble in any part of the schema that a value could reach, including parts in referenced files, and should say where it lies. The faults reported for values stay as they are.

The checker has two kinds of trouble to report. A value that does not fit the schema yields a line of text in `faults_`, and a schema that the checker cannot handle fails the running test. The second kind matters because a keyword that is silently ignored makes every later check weaker than the schema claims. My concern is when that second kind is detected.

At present the keyword check sits inside `visit`, in a loop over `schema.items()` that compares each key with the `known` set. `visit` walks the schema and the value together, so the loop runs only for the parts of the schema that the current value leads to. The same holds for the unknown type name, which is reported at the end of `hasType`, and for a `$ref`, which is resolved at the moment when `visit` meets it. The constructor loads the main document and looks no further.

A small schema shows the effect. Take an object schema whose property `note` is optional and is declared as `{"type": "string", "maxLength": 80}`, and check the value `{}`. The walk has no `note` to descend into, so `maxLength` is never compared with `known`. The test passes, although the checker has no idea what `maxLength` means. Only a value that holds `note` brings the failure out.

With the new code the same schema fails on construction, before any value exists. If the file is called `x.schema.json`, the message begins with `x.schema.json#/properties/note` and says that the checker does not know the keyword `maxLength`. The position is useful now, because the failure no longer comes with a value whose path could hint at the place.

The cause is that a question about the schema alone is answered during a walk that depends on a value. I therefore separate the two. A class local to the file, `SchemaInspection`, goes through the schema without a value, and the constructor runs it once. `visit` then keeps only the work that needs a value, and the keyword loop leaves it.

A smaller remedy would be to leave the loop in `visit` and write test values that fill in every optional property and every array. That puts the burden on whoever writes the values, and it fails in exactly the case that matters, when somebody adds a property with a new keyword and forgets the value. It also cannot help where `visit` stops early because the type of the value is wrong.

The inspection has to enter the same parts as `visit`, or moving the loop would lose coverage. The head comment names them: references, `allOf` parts, properties and items. The new walk follows these four and starts at the same root, so whatever `visit` can enter for some value has been inspected already. Entries under `$defs` are entered when a reference leads to them, since an entry that nothing refers to has no influence on any value.

References are a place where both walks need the same rule. A reference such as `#/$defs/x` stays in the current document, while `other.schema.json#/$defs/x` names a file first. I move that split into `targetOf`, which returns the document name and the pointer, and both walks call it. The expectation that a reference contains a hash moves along with it, so it still applies to each reference that is resolved.

Walking without a value brings a danger that a finite value normally prevents. In a schema for a tree, `#/$defs/node` may have a property `child` that refers to `#/$defs/node` again. The inspection enters the node, then `#/$defs/node/properties/child`, and would then enter the node once more without end. It therefore remembers each place in `seen_`, as the document name plus the pointer, and returns when the place is already there. I build the pointer with the library's `json_pointer`, so a property name containing a slash is escaped properly.

A reference that leads nowhere deserves a message of its own. The library throws when the pointer is malformed or its target is missing, and an exception out of the constructor would hide whatever else is wrong with the schema. The inspection catches `json::exception` around the lookup alone, reports the position, the reference and the library's text, and goes on with the rest. `visit` resolves references as it does now, so a checker that is used in spite of such a failure still throws when a value leads there.

Type names get the same treatment. `type` may be a single name or an array of names, and the inspection handles both with the wrapping that the type check in `visit` needs as well. A type `"date"` on a property that the value lacks passes unnoticed at present, and it becomes a failure on construction. `hasType` then has no need to report anything: for an unknown name it still returns false, so the value still gets its type fault. A part of the schema that is not an object, such as a bare `true`, is reported too, since the checker handles only object schemas.

For callers the construction now does more. It loads the referenced files as well as the main one, so a missing neighbour fails the test there even if no value would have led to it. The lookup is passed in as a function that calls `document`, because that member is private and owns the loaded files. Its return type has to be spelled out as a reference, otherwise the lambda would return a copy and the inspection would hold references to a temporary. The function is used only inside the constructor, so a checker returned by value does not carry a stale pointer.

I know that the program's tests build a checker for the bench schema and compare the result of `check` with an empty vector, or its size with 3. The inspection never touches `faults_`, so those results do not move. It still has to be checked that the rarely used corners of that schema, and of any files it refers to, keep to the supported keywords. The declared contract of the class already demands that.

A test should pin down the new timing with small schemas written to a temporary folder. An unknown keyword below an optional property should produce one failure on construction whose text names the position, and an unknown type in the same spot should do likewise. A recursive schema should construct without any failure and still report a wrong type several levels down in a nested value. A schema whose optional property refers to a missing `$defs` entry should fail on construction with the reference in the message.

@@ -2,7 +2,8 @@
  * Walks a schema and a value together, collecting faults as text. check starts at the main
  * document, and visit calls itself for references, allOf parts, properties and items, carrying
  * along the name of the document it is in and the path in the value. Faults of the value go to
- * faults_, while trouble with the schema itself fails the running test directly.
+ * faults_. Trouble with the schema itself fails the running test directly: the constructor looks
+ * for it in a walk of its own, without a value, so that it shows whatever the values hold.
  */
 #include "tests/support/schema_checker.h"
 
@@ -10,13 +11,30 @@
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
 #include <set>
+#include <utility>
 
 namespace suite::testing {
 
 namespace {
 
 using nlohmann::json;
+
+// Where a $ref leads: the name of a document and a JSON pointer into it.
+struct Target {
+  std::string documentName;
+  std::string pointer;
+};
+
+Target targetOf(const std::string& reference, const std::string& documentName) {
+  const auto hash = reference.find('#');
+  EXPECT_NE(hash, std::string::npos) << reference;
+  // "#/$defs/x" has its hash at 0 and stays in the current document.
+  // "other.schema.json#/$defs/x" has it at 17, which gives the file name before it and the
+  // pointer "/$defs/x" after it.
+  return {hash == 0 ? documentName : reference.substr(0, hash), reference.substr(hash + 1)};
+}
 
 bool hasType(const json& value, const std::string& type) {
   if (type == "object")
@@ -35,17 +53,101 @@
     return value.is_number_integer();
   if (type == "number")
     return value.is_number();
-  ADD_FAILURE() << "the checker does not know the type " << type;
+  // Any other name has failed the test in SchemaInspection; here it matches no value.
   return false;
 }
+
+// Goes through a schema without a value, entering the parts that visit could enter for some value,
+// and fails the running test for what visit does not handle.
+class SchemaInspection {
+ public:
+  using Loader = std::function<const json&(const std::string&)>;
+
+  explicit SchemaInspection(Loader load) : load_(std::move(load)) {}
+
+  void inspect(const json& schema, const std::string& documentName, const json::json_pointer& place) {
+    const std::string where = documentName + "#" + place.to_string();
+    // A schema may refer back to itself, so a place already seen is not entered again.
+    if (!seen_.insert(where).second)
+      return;
+    if (!schema.is_object()) {
+      ADD_FAILURE() << where << ": not a schema object";
+      return;
+    }
+    inspectKeywords(schema, where);
+    if (schema.contains("type")) {
+      inspectTypes(schema["type"], where);
+    }
+    if (schema.contains("$ref")) {
+      follow(schema["$ref"].get<std::string>(), documentName, where);
+    }
+    if (schema.contains("allOf")) {
+      for (const auto& [index, part] : schema["allOf"].items()) {
+        inspect(part, documentName, place / "allOf" / index);
+      }
+    }
+    if (schema.contains("properties")) {
+      for (const auto& [key, property] : schema["properties"].items()) {
+        inspect(property, documentName, place / "properties" / key);
+      }
+    }
+    if (schema.contains("items")) {
+      inspect(schema["items"], documentName, place / "items");
+    }
+  }
+
+ private:
+  void inspectKeywords(const json& schema, const std::string& where) {
+    // $schema, $id, $defs, title and description are accepted without checking anything. A keyword
+    // added here needs its own check in visit, or it would be ignored silently; one that holds
+    // further schemas has to be entered in inspect as well.
+    static const std::set<std::string> known{"$schema",     "$id",   "$ref", "$defs",   "title",
+                                             "description", "type",  "enum", "minimum", "required",
+                                             "properties",  "items", "allOf"};
+    for (const auto& key : schema.items()) {
+      EXPECT_TRUE(known.contains(key.key()))
+          << where << ": the checker does not know the keyword " << key.key();
+    }
+  }
+
+  void inspectTypes(const json& type, const std::string& where) {
+    // The names that hasType handles.
+    static const std::set<std::string> known{"object", "array",   "string", "boolean",
+                                             "null",   "integer", "number"};
+    for (const auto& one : type.is_array() ? type : json::array({type})) {
+      EXPECT_TRUE(one.is_string() && known.contains(one.get<std::string>()))
+          << where << ": the checker does not know the type " << one.dump();
+    }
+  }
+
+  void follow(const std::string& reference, const std::string& documentName, const std::string& where) {
+    const Target target = targetOf(reference, documentName);
+    const json& document = load_(target.documentName);
+    const json* part = nullptr;
+    json::json_pointer place;
+    // Only the lookup is guarded, so that one broken reference does not hide other trouble.
+    try {
+      place = json::json_pointer(target.pointer);
+      part = &document.at(place);
+    } catch (const json::exception& error) {
+      ADD_FAILURE() << where << ": " << reference << " leads nowhere: " << error.what();
+      return;
+    }
+    inspect(*part, target.documentName, place);
+  }
+
+  Loader load_;
+  std::set<std::string> seen_;
+};
 
 }  // namespace
 
 SchemaChecker::SchemaChecker(const std::filesystem::path& file)
     : folder_(file.parent_path()), main_(file.filename().string()) {
-  // Loaded at once, so a missing or malformed main schema fails the test on construction, before
-  // any value is checked.
-  document(main_);
+  // Loaded and inspected at once, together with the files it refers to, so a missing or malformed
+  // schema, or one beyond the checker, fails the test on construction, before any value is checked.
+  const auto load = [this](const std::string& name) -> const json& { return document(name); };
+  SchemaInspection(load).inspect(document(main_), main_, json::json_pointer());
 }
 
 std::vector<std::string> SchemaChecker::check(const json& value) {
@@ -75,27 +177,14 @@
 void SchemaChecker::visit(const json& schemaOrReference, const std::string& documentName, const json& value,
                           const std::string& path) {
   if (schemaOrReference.contains("$ref")) {
-    const auto reference = schemaOrReference["$ref"].get<std::string>();
-    const auto hash = reference.find('#');
-    EXPECT_NE(hash, std::string::npos) << reference;
-    // "#/$defs/x" has its hash at 0 and stays in the current document.
-    // "other.schema.json#/$defs/x" has it at 17, which gives the file name before it and the
-    // pointer "/$defs/x" after it. The new name is passed on so that local references inside that
-    // file resolve there.
-    const std::string name = hash == 0 ? documentName : reference.substr(0, hash);
-    visit(document(name).at(json::json_pointer(reference.substr(hash + 1))), name, value, path);
+    const Target target = targetOf(schemaOrReference["$ref"].get<std::string>(), documentName);
+    // The new name is passed on so that local references inside that file resolve there.
+    visit(document(target.documentName).at(json::json_pointer(target.pointer)), target.documentName, value,
+          path);
   }
   // Keywords standing beside a $ref are checked as well, since the walk goes on after the
-  // reference.
+  // reference. Unknown ones have failed the test on construction.
   const json& schema = schemaOrReference;
-  for (const auto& key : schema.items()) {
-    // $schema, $id, $defs, title and description are accepted without checking anything. A keyword
-    // added here needs its own check below, or it would be ignored silently.
-    static const std::set<std::string> known{"$schema",     "$id",   "$ref", "$defs",   "title",
-                                             "description", "type",  "enum", "minimum", "required",
-                                             "properties",  "items", "allOf"};
-    EXPECT_TRUE(known.contains(key.key())) << "the checker does not know the keyword " << key.key();
-  }
   if (schema.contains("type")) {
     const auto& type = schema["type"];
     bool matches = false;
